Several checks in the config reader tests can pass with a broken reader. Non-numeric attribute text is read only with a default of 0, so falling back to the default looks the same as reading 0. The null-element walk counts only non-null elements. The copy checks would miss a write past the capacity, or a whole character dropped at the limit. A bad file that is never found passes as one that was rejected. Make these checks fail in such cases, without weakening any existing expectation or changing the reader.

These checks share one fault: the value they expect is also the value that a particular wrong reader would give. The reader itself looks right from its declarations, so I correct the logic of the tests and leave the reader alone. A new expectation is acceptable only if it follows from the declared behaviour, because it has to pass with the program as it stands.

The integer loop shows the fault most clearly. For a present text, `attr_int(e, "v")` and `attr_decimal(e, "v")` run with the default of 0. The default of 300 is tried only inside `if (!c.text)`, and only for `attr_int`. The header promises the `absent` value when the element or the attribute is missing, while text that does not begin with a number reads as 0. With a default of 0 the two rules cannot be told apart.

Take the text "abc". Under the present lines a correct reader gives 0, and a reader that wrongly falls back to its default also gives 0, so both pass. Under the new lines the call `attr_int(e, "v", 300)` expects 0 for "abc". The wrong reader gives 300 and fails. For a null text the expectation remains 300, now for `attr_decimal` as well. I run this on every case rather than on a few chosen ones, because the table already holds the expected values and a conditional expression picks the right one.

The float check has the same gap: "bad" is read with no default named, so 0.0 can come from either rule. Reading it again with 7.0f settles which rule applied, and the existing "none" line already covers the attribute that is really missing. The null element is the mirror image. `attr_int(nullptr, "v")` gives 0 whether the reader honours `absent` or simply returns zero, so I ask all three numeric readers for a default that is not zero.

The walk over a null parent has a plain logic error. Its comment says that the body does not run, but `rows += e != nullptr` adds 0 when the body runs with a null element. A walk that handed out one null element and then stopped would leave `rows` at 0 and pass. The current iterator uses a null element as its end, so it does not do this today, but the test exists to hold that property. Counting each run of the body makes the count mean what the comment says. The loop variable then has no use, so I cast it to void to avoid a possible warning.

The copy test compares texts with `EXPECT_STREQ`, which stops at the first NUL. If `copy_text` put an extra NUL just past the buffer, that comparison would not show it. The three-argument overload takes the capacity separately, so I can give it a larger array and declare only eight bytes of it. The array starts as twelve `#` characters and a NUL, so the text at `room + 8` must still read "####" afterwards. I prefer this to relying on a memory checker, since the test then fails in any build.

The place of the cut also needs a case from the other side. The existing multi-byte text ends in a character that does not fit, so a copy that drops the last multi-byte character whenever it cuts would pass it. In the new text, "abcd" and one three-byte character fill exactly seven bytes, and an "x" follows. The correct result keeps all seven bytes, while the overeager copy gives "abcd". The seven-letter text "abcdefg" pins the exact fit, and the null text runs with the marker bytes too.

The bad-file loop has the most misleading weakness. `load` gives false for a missing file as well as for a malformed one. If the duplicate-attribute file were written to the wrong place, or its name did not resolve, the expected false would still arrive and `md5` would still read "unchanged". The case would pass although its bytes were never parsed.

I considered checking `file.path()` after the failure, but the header does not say what it holds after a failed load. Calling `read_resource_file` first is another option, but its answer for an empty file is not spelled out either. Instead each file that has bytes is first written as `<root/>` and must load under the same name, and the bad bytes then replace it. This also covers the overwrite: if the good file stayed in place, the second load would succeed and `EXPECT_FALSE` would fail.

The trial load uses its own `config_xml` and passes a null digest pointer, which the header allows, so it cannot touch the "unchanged" marker or leave state in the object under test. The fixture also forgets the engine's cached path answers on each write. The missing case has null bytes and skips the trial, so no file is made for it. A failed trial stops the test with `ASSERT_TRUE`, because a later failure to load would then say nothing about the bad bytes.

@@ -40,9 +40,11 @@
     const char* shown = c.text ? c.text : "(absent)";
     EXPECT_EQ(attr_int(e, "v"), c.percent_i) << shown;
     EXPECT_EQ(attr_decimal(e, "v"), c.decimal) << shown;
-    if (!c.text) {
-      EXPECT_EQ(attr_int(e, "v", 300), 300) << "a table may name another default";
-    }
+    // A table may name another default, but it stands in for an absent attribute only. No case reads
+    // as 300, so a present text that fell back to the default shows here; with a default of 0 it
+    // would look like a text that reads as 0.
+    EXPECT_EQ(attr_int(e, "v", 300), c.text ? c.percent_i : 300) << shown << " with a default of 300";
+    EXPECT_EQ(attr_decimal(e, "v", 300), c.text ? c.decimal : 300) << shown << " with a default of 300";
   }
 }
 
@@ -51,14 +53,23 @@
   ASSERT_EQ(doc.Parse(R"(<root r="0.25" bad="x1" />)"), tinyxml2::XML_SUCCESS);
   EXPECT_FLOAT_EQ(attr_float(doc.RootElement(), "r"), 0.25f);
   EXPECT_FLOAT_EQ(attr_float(doc.RootElement(), "bad"), 0.0f);
+  // The 0 must come from the text and not from the default.
+  EXPECT_FLOAT_EQ(attr_float(doc.RootElement(), "bad", 7.0f), 0.0f);
   EXPECT_FLOAT_EQ(attr_float(doc.RootElement(), "none", 7.0f), 7.0f);
   EXPECT_EQ(attr_int(nullptr, "v"), 0);
+  // A null element gives the default that the caller names, not a fixed 0.
+  EXPECT_EQ(attr_int(nullptr, "v", 300), 300);
+  EXPECT_EQ(attr_decimal(nullptr, "v", 300), 300);
+  EXPECT_FLOAT_EQ(attr_float(nullptr, "r", 7.0f), 7.0f);
   EXPECT_EQ(attr_text(nullptr, "v"), nullptr);
   EXPECT_EQ(child(nullptr, "x"), nullptr);
   int rows = 0;
   // Walking the children of a null element must yield an empty range, so the body does not run and
-  // the count stays 0.
-  for (const tinyxml2::XMLElement* e : children_named(nullptr, "item")) rows += e != nullptr;
+  // the count stays 0. Every run counts, also one that is handed a null element.
+  for (const tinyxml2::XMLElement* e : children_named(nullptr, "item")) {
+    static_cast<void>(e);
+    ++rows;
+  }
   EXPECT_EQ(rows, 0);
 }
 
@@ -76,6 +87,25 @@
   EXPECT_STREQ(out, "ab\xE7\x8E\x8B");
   copy_text(out, nullptr);
   EXPECT_STREQ(out, "");
+
+  // The same capacity inside a larger array: what fits is kept whole, and the bytes after the
+  // capacity stay as they were, which comparing the text alone cannot show.
+  struct Case {
+    const char* text;
+    const char* kept;
+  } cases[] = {
+      {"abcdefg", "abcdefg"},
+      {"abcdefghij", "abcdefg"},
+      // The three-byte character ends on the seventh byte, so only the x goes.
+      {"abcd\xE7\x8E\x8Bx", "abcd\xE7\x8E\x8B"},
+      {nullptr, ""},
+  };
+  for (const Case& c : cases) {
+    char room[13] = "############";
+    copy_text(room, 8, c.text);
+    EXPECT_STREQ(room, c.kept);
+    EXPECT_STREQ(room + 8, "####") << "written past the capacity, kept text '" << c.kept << "'";
+  }
 }
 
 TEST(ConfigReader, ChildWalks) {
@@ -124,12 +154,20 @@
       {"duplicate attribute", "<root a='1' a='2'/>"},
   };
   for (const Case& c : cases) {
-    if (c.bytes) tree.put_package(std::string("etc/") + c.name + ".xml", c.bytes);
+    const std::string path = std::string("etc/") + c.name + ".xml";
+    if (c.bytes) {
+      // The name must load while the file is good. Otherwise a file that is not found would pass
+      // below as one that was rejected for its bytes.
+      tree.put_package(path, "<root/>");
+      config_xml good;
+      ASSERT_TRUE(good.load(path, nullptr)) << c.name;
+      tree.put_package(path, c.bytes);
+    }
     config_xml file;
     // A marker that is no digest: a load that wrote md5 before it found the file bad would replace
     // it.
     char md5[36] = "unchanged";
-    EXPECT_FALSE(file.load(std::string("etc/") + c.name + ".xml", md5)) << c.name;
+    EXPECT_FALSE(file.load(path, md5)) << c.name;
     EXPECT_STREQ(md5, "unchanged") << c.name;
   }
 }
